Some of the shortcut tests can pass without proving anything. In the overlong test, the long pattern cannot match "xx" whether it is refused or not, so a shortcut that accepts a pattern the full path refuses goes unnoticed. The normal-form, random-matching and path tests only ask that both ways agree, and two refusals or two untouched inputs agree as well. These comparisons should also fail when both sides do nothing useful, and the overlong test should notice a difference in how a long pattern is treated. No existing check may be dropped or loosened.

The clearest defect is in the overlong test. It matches "xx" against s used as a pattern, once with the shortcuts on and once with them off, and compares fastAsPattern with fullAsPattern. Since s is a long run of "x", it can never match a text of two characters. The answer is 0 when the pattern is accepted and compared, and it is also 0 when the pattern is refused for its length. The check is meant to show that both ways refuse the same patterns, but the refusal leaves no trace in the result.

Two lengths make this concrete. KOX_MAXPATH is 1028, terminator included. With n at 1027 the pattern fits, and matching it against "xx" gives 0 because the lengths differ. With n at 1028 it no longer fits, and the answer is still 0. If the byte shortcut forgot its length check and compared the 1028 characters anyway, it would also return 0, so EXPECT_EQ(fastAsPattern, fullAsPattern) would hold despite the mistake.

What I need is a long pattern that matches whenever it is not refused. A run of stars does this, because "*" stands for any run of units, including an empty one. At n equal to 1027 it matches "xx" and gives 1. At 1028 the full path should refuse it and give 0, so a shortcut that let it through would give 1 and the comparison would fail. I keep the pattern made of "x" as it is, since it still exercises a long literal pattern, and add the stars beside it.

Equality alone has a second gap here: if both ways refused one character too early, they would still agree. For lengths below KOX_MAXPATH I therefore also expect the full path to answer 1, both for the stars on "xx" and for the long text under "*". For longer inputs I only ask that the two ways agree on the stars. The contract of matchUnicode says that a text that cannot be converted never matches, but the exact point of refusal is for the normal form to decide, and this test is about the shortcut following it.

The normal-form test has the same weakness in another shape. It compares the two return values and then the two unit strings, and u16 turns a null result into the same placeholder on either side. If assign failed for every text under both settings, a and b would both be false, the placeholders would be equal and the test would pass. It would also pass if both ways only converted the text and normalised nothing.

I close that gap with a few texts whose NFKC form is fixed by Unicode, each checked with the shortcuts on and off. "a/Z" stays as it is, "e" followed by U+0301 becomes U+00E9, U+FB01 becomes "fi", and the jamo U+1100 and U+1161 join into U+AC00. Today "e" with U+0301 passes as long as both sides give the same units, even if those are the two original ones. With the known form beside it, only the single unit U+00E9 is accepted. I considered counting successful calls to assign instead, but a count would not notice a conversion that skips the normalisation.

For the random test of matchUnicode, a table of expected answers would duplicate what tests of the matcher itself probably cover. The question here is only whether the random patterns and texts reach both outcomes. I count the answers of the full path as matches and misses, and require at least one of each. Since the generator is seeded with a constant, the counts are the same on every run, so this cannot become a flaky check. I do not ask for a particular share, because that would tie the test to the exact list of pieces.

The path test compares the buffer that kox_fixpath leaves with the shortcut on to the one it leaves with the shortcut off. A rebuild that returned every path untouched would satisfy it together with a shortcut that recognised every path. I add a short table taken from the documented stored form: "a//b" and "a/./b" become "a/b", "/a/" becomes "/a", and "C:/x" becomes "c:/x". "//s/x" and "./a" must survive, so that a rebuild that strips too much is caught as well.

For that table I use only a buffer of KOX_MAXPATH bytes. Very small buffers cut the result, and the comparison above already runs over the several sizes it is given. I also leave out a bare "." and drive-relative paths, because the table only has to show that the rebuild works, not restate all of its rules.

Each new block sets the switch back to 1 before its expectations run, as the existing code does, so a failure in one test does not leave the shortcuts off for the next. Nothing outside the tests has to change, and the existing assertions keep their conditions and messages. The point to confirm when running this is the pattern of stars at the refused lengths, because that is the one place where the program's behaviour is really compared for the first time.

@@ -77,6 +77,26 @@
         ASSERT_EQ(a, b) << t;
         ASSERT_EQ(u16(fast.units()), u16(full.units())) << t;
     }
+    // Two refusals, or two texts left as they came, are alike too: these
+    // must come out right both ways.
+    const struct {
+        const char* text;
+        const char16_t* form;
+    } known[] = {
+        {"a/Z", u"a/Z"},
+        {"e\u0301", u"\u00E9"},
+        {"\uFB01", u"fi"},
+        {"\u1100\u1161", u"\uAC00"},
+    };
+    for (const auto& k : known) {
+        for (int on : {1, 0}) {
+            setSearchShortcuts(on);
+            const bool ok = full.assign(k.text);
+            setSearchShortcuts(1);
+            EXPECT_TRUE(ok) << k.text << " shortcuts " << on;
+            EXPECT_EQ(u16(full.units()), std::u16string(k.form)) << k.text << " shortcuts " << on;
+        }
+    }
 }
 
 // Random ASCII patterns (stars, sets, negated sets, ranges, escapes, a
@@ -90,6 +110,7 @@
     const std::vector<std::string> textPieces = {"a", "b",  "C", "/",      "*",      "[",      "]",
                                                  "-", "\\", "A", "\u00E9", "\u00C9", "\uFF41", "e"};
     Rng rng(7);
+    int matches = 0, misses = 0;
     for (int i = 0; i < 40000; ++i) {
         std::string p, s;
         for (unsigned k = 1 + rng.below(5); k > 0; --k)
@@ -105,7 +126,11 @@
         setSearchShortcuts(1);
         ASSERT_EQ(fast, full) << "pattern " << p << " text " << s << " case " << ignoreCase << " diacritics "
                               << ignoreDiacritics;
-    }
+        ++(full ? matches : misses);
+    }
+    // Both answers must come up, or the comparison above says little.
+    EXPECT_GT(matches, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // Texts at and beyond the buffer: the byte shortcut refuses what the
@@ -123,6 +148,21 @@
             setSearchShortcuts(1);
             EXPECT_EQ(fast, full) << n << " " << p;
             EXPECT_EQ(fastAsPattern, fullAsPattern) << n;
+        }
+        // A run of "x" as the pattern never matches "xx", refused or not.  A
+        // run of stars matches unless it is refused, so it shows the refusal.
+        const std::string stars(n, '*');
+        setSearchShortcuts(1);
+        const int fastStars = matchUnicode("xx", stars.c_str(), 0, 0);
+        setSearchShortcuts(0);
+        const int fullStars = matchUnicode("xx", stars.c_str(), 0, 0);
+        const int fullText = matchUnicode(s.c_str(), "*", 0, 0);
+        setSearchShortcuts(1);
+        EXPECT_EQ(fastStars, fullStars) << n;
+        // What fits with its terminator is not refused.
+        if (n < size_t{KOX_MAXPATH}) {
+            EXPECT_EQ(fullStars, 1) << n;
+            EXPECT_EQ(fullText, 1) << n;
         }
     }
 }
@@ -185,6 +225,25 @@
             setFixpathShortcut(1);
             ASSERT_STREQ(fast.data(), full.data()) << "'" << in << "' size " << size;
         }
+    // Two paths left as they came are alike too: these must reach the
+    // stored form both ways.
+    const struct {
+        const char* path;
+        const char* stored;
+    } known[] = {
+        {"a//b", "a/b"},  {"a/./b", "a/b"},   {"/a/", "/a"},
+        {"C:/x", "c:/x"}, {"//s/x", "//s/x"}, {"./a", "./a"},
+    };
+    for (const auto& k : known) {
+        for (int on : {1, 0}) {
+            char path[KOX_MAXPATH];
+            std::snprintf(path, sizeof path, "%s", k.path);
+            setFixpathShortcut(on);
+            kox_fixpath(path, sizeof path);
+            setFixpathShortcut(1);
+            EXPECT_STREQ(path, k.stored) << "'" << k.path << "' shortcut " << on;
+        }
+    }
 }
 
 }  // namespace
